When an expression fails to compile or evaluate, the error message gives the cause and a position number. With a long FOR condition or index key, the operator has to count bytes to find the place, which is slow and easy to get wrong.

For expressions longer than 40 bytes, the message should also quote a short piece of the text starting at the fault, or say that the fault is at the end of the text. It should stay on one line. Messages for shorter expressions keep their present wording, and so do faults at position 1.

Today `describe` builds the message from two things: the detail and the position number, joined by " en la posición ". The `ExpressionError` constructor passes it only those two, although it also holds the expression text. The message therefore never says what stands at the position. For a short key that is fine, but an expression may be up to 4096 bytes long, and counting to byte 300 of a FOR condition by eye is unreliable.

The constructor is the right place for the extra wording. An evaluation fault passes through it when `CompiledExpression::eval` turns an `expr::Fault` into an `ExpressionError`, and the parser and `Expression::test` construct the same class directly. If I added the quote in the catch block of `eval`, syntax errors would miss it, and those are where an exact place helps most. So `describe` takes the text as a further argument, and none of the throwing code has to change.

The quote starts exactly at the fault instead of showing a window around it. With a window, the reader would still have to work out which byte inside it is meant, and a marker would be one more thing to explain. Starting at the position makes the first quoted character the answer. I limit the quote to 24 bytes and put "..." after it when more text follows, so the message stays short. Expressions can contain double quotes, single quotes and brackets as text delimiters, so I enclose the piece in « and », which exist in CP850 and cannot be mistaken for part of the language.

Take the 64-byte text `EMPTY(M->LA_CUENTA) .AND. codigo > 10 .AND. importe + nombre > 5` with position 53, where the plus sign stands, and let D be the detail. The present lines give "D en la posición 53". The new lines give "D en la posición 53, donde dice «+ nombre > 5»". With position 65, one past the last byte, there is nothing to quote, so the message ends in ", al final del texto". That is the natural position for an expression that stops too early, such as one with a missing closing parenthesis.

A text of 40 bytes or fewer keeps its present message. For `codigo + 1` and position 8, both versions give "D en la posición 8". The text itself already goes to `RuntimeError` as the target, and at that length the place is easy to see. Position 1 also gets no quote, because it would only repeat the start of the text. This suits the error for a condition that does not give a logical value, which always uses position 1 and concerns the whole expression.

Not every position falls inside the text given with it. When a text is too long, the parser passes its first 80 bytes plus "..." together with position `kMaxExpressionLength + 1`. That position is 4097, while the text passed is at most 83 bytes. Taking `substr` at that offset would throw `std::out_of_range` while the real error is being built. The bounds check therefore comes first: any position beyond the size plus one adds nothing, and neither does zero or a negative number. After that check, `substr` at position minus one is always valid, including at the very end.

Control bytes need care as well, since the parser also reports a NUL byte inside an expression at that byte's own position. Copied as it stands, the NUL would be the first byte of the quote, and it could cut off the rest wherever the message is handled as a C string. A line end would split the message. Bytes below 0x20 therefore appear as a dot in the quote. Trailing blanks are dropped with `rtrim` before quoting, and if only blanks remain, the fault counts as being at the end. The texts are CP850, one byte per character, so cutting at 24 bytes cannot split an accented letter.

`expression()` and `position()` still return what the caller gave, because `expr_` and `pos_` are initialised as before. `describe` reads `expr` while the base class is being constructed, and `expr` is moved into `expr_` only afterwards, so it is still intact when it is quoted. The wording depends only on the text, the position and the detail. That matters because `recordReads` promises the same error for the same record bytes, so I leave out the record number and anything else that varies at run time.

Tests should pin the 64-byte example at positions 53 and 65, and check that position 1 adds nothing. They should also cover texts of exactly 40 and 41 bytes, remainders of 24 and 25 bytes, and a NUL byte that appears as a dot. The over-long text must still raise `ExpressionError` with position 4097 and no quote. A test elsewhere that compares the complete message for a long expression would notice the new ending, so that still has to be checked, although the part up to the position number stays the same.

@@ -5,15 +5,45 @@
 #include "tables/context.h"
 #include "tables/expr_node.h"
 #include "tables/work_area.h"
+#include "tables/xbase_text.h"
 
 namespace tables {
 
 namespace {
 
-// Builds the message text handed to RuntimeError as the detail followed by the position; the
-// position is also kept apart so position() can return it.
-std::string describe(int pos, const std::string& detail) {
-  return detail + CP(" en la posición ") + std::to_string(pos);
+// In a text of up to this many bytes the position is found at a glance; a longer one is quoted.
+constexpr size_t kGlanceLength = 40;
+// The most bytes of the text that a message quotes.
+constexpr size_t kQuotedLength = 24;
+
+// The start of `rest` between guillemets, which no expression uses as a delimiter. Control bytes
+// show as '.' so that the message stays on one line. The texts are CP850, one byte per character,
+// so the cut never splits a letter.
+std::string quoteStart(std::string_view rest) {
+  std::string shown(rest.substr(0, kQuotedLength));
+  for (char& ch : shown) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '.';
+  }
+  if (rest.size() > kQuotedLength) shown += "...";
+  return CP("«") + shown + CP("»");
+}
+
+// What stands at the 1-based position of a long text, as the message adds it after the number;
+// empty when it would not help.
+std::string placeIn(std::string_view expr, int pos) {
+  if (expr.size() <= kGlanceLength) return {};
+  // Position 1 would only repeat the start of the text. A position beyond the end belongs to a
+  // text that was shortened for the report.
+  if (pos <= 1 || size_t(pos) > expr.size() + 1) return {};
+  const std::string_view rest = rtrim(expr.substr(size_t(pos) - 1));
+  if (rest.empty()) return ", al final del texto";
+  return ", donde dice " + quoteStart(rest);
+}
+
+// Builds the message text handed to RuntimeError as the detail followed by the position and, in a
+// long text, by what stands there; the position is also kept apart so position() can return it.
+std::string describe(std::string_view expr, int pos, const std::string& detail) {
+  return detail + CP(" en la posición ") + std::to_string(pos) + placeIn(expr, pos);
 }
 
 // Every compile-time answer (type, width, fieldOf, recordReads) is delegated to the root node, so
@@ -31,7 +61,7 @@
       root_->eval(c, out);
     } catch (const expr::Fault& f) {
       // An expr::Fault raised anywhere in the tree reaches callers only as an ExpressionError
-      // carrying the whole text and the fault's position.
+      // carrying the whole text and the fault's position, from which its message quotes the place.
       throw ExpressionError(text(), f.pos, f.detail);
     }
   }
@@ -40,7 +70,8 @@
   expr::NodePtr root_;
 };
 
-// Shared tail of the three overloads: compileTree throws on bad text before any object is built,
+// Shared tail of the three overloads: compileTree throws on bad text before any object is built
+// (an ExpressionError too, so syntax errors quote the place as failed evaluations do),
 // and the text is copied so the expression does not depend on the caller's string_view.
 ExpressionPtr compileWith(std::string_view text, expr::CompileEnv& env) {
   expr::NodePtr root = expr::compileTree(text, env);
@@ -49,8 +80,10 @@
 
 }  // namespace
 
+// Every ExpressionError gets its wording here, whoever throws it. The base is built first, so
+// describe reads `expr` before it is moved into expr_.
 ExpressionError::ExpressionError(std::string expr, int position, std::string detail)
-    : RuntimeError("expression", expr, describe(position, detail)),
+    : RuntimeError("expression", expr, describe(expr, position, detail)),
       expr_(std::move(expr)),
       pos_(position) {}
 
